Loading and saving property files from the macro dialog fails silently. If the chosen file cannot be read or belongs to another macro, if the file cannot be written, or if the macros being edited cannot have property files, the button seems to do nothing. A user can believe that values were saved when they were not. Loaded values that do not reach the drawing go unmentioned too. Tell the user in a message what went wrong, with the file's path where a file was chosen and the likely reason. Cancelling the file dialog should stay silent.

The weakness is in how the property file commands treat the results they get. `loadProperties` calls `m_data.readFromFile(name, missing)` and returns on false without a word. `saveProperties` calls `m_data.writeToFile(name)` and drops the result altogether. Both also stop silently when `m_data.propListAllowed()` is false. In each case the user clicks a button, perhaps picks a file, and sees nothing that separates success from failure.

Saving is the worst case, because a successful save is just as quiet as a failed one. Someone who saves into a folder that cannot be written to closes the dialog believing the values are kept. A failed load at least leaves the old values on the pages, but the user still has to guess why.

A load can fail in ordinary use, not only when a disk is broken. The open dialog can list the files of the whole folder as well as the macro's own, and `readFromFile` refuses a file of another macro. So a user who picks a name from the longer list can reach the silent return without doing anything odd. That case deserves its own explanation.

`readFromFile` returns only a bool, so the reason has to come from somewhere else. `getPropFiles` already gives two lists: the names that belong to this macro and all names in the folder. If the name is in the first list, the file is there and is this macro's, so it cannot be read. If it is only in the second list, it belongs to another macro or is too damaged to be recognised, and the message should say both. If it is in neither, there is no such file. I ask for the lists again after the failure instead of keeping those given to the file dialog, because that dialog can also delete files.

I compare names without regard to letter case. On a file system that ignores case, a typed name may differ in case from the listed one and still mean the same file, and saying that it does not exist would be wrong. Where case does count, the worst outcome is the vaguer statement that the file cannot be read or does not suit this macro, and the load has failed anyway.

Take a folder `C:\props\`, an extension `.txt` and the name `plate`, which is a file of another macro. Today `readFromFile` gives false and `loadProperties` returns, so nothing appears. With the new lines `loadFailedText` finds `plate` in `allFiles` but not in `macroFiles`, and the user reads that the properties were not loaded from `C:\props\plate.txt`, because the file belongs to another macro or is damaged. The function still returns before `MacroData::differences`, so nothing is sent to the drawing.

For saving, the same folder and name with a failing `writeToFile` now give a message with the full path and a hint to check that the folder exists and can be written to. `writeToFile` writes atomically, so I can also say that a file already there has not been changed. The edits are not lost either, since `collectAllPages()` has run before the file is chosen. I considered reopening the file dialog after a failure, but that would change the flow of the command, and the user can simply click the button again.

`choosePropertyFile` returns false both when `getPropFiles` refuses and when the user cancels, and its callers cannot tell these apart. They should not have to. If the function itself explains the refusal, false simply means that there is nothing to go on with. I therefore move the `propListAllowed()` test into it, next to the `getPropFiles` test, and both callers shrink to one condition. A cancelled dialog still returns false with no message.

The refusal has a cause that the user can act on. Property files need macros of one name, so I compare every entry of `macroNames` with the first. With the names `A`, `A` and `B` the message says that the macros do not all have the same name. Otherwise it says that there is no macro whose values could be kept in a file, which covers an empty list and a record without tabs. An empty `macroNames` is safe, because the loop body that reads entry 0 does not run.

The last ignored result is that of `setAllToMacro`. When it fails, the record and the pages hold the loaded values while the drawing may not, for instance because the macros have been erased from it. The header does not say what it returns when there is nothing to apply, so I do not want to rely on that. After `removeTabChanged(codes1)` the lists can be empty: `{{kMacroCodeTabChanged}}` becomes `{{}}`. For that input `hasCodes(codes1)` is false and no message appears, whatever the function returns. The update is the first operand of the `||`, so it always runs as it does now.

The place of that message matters. The comment on `tellMissingProperties` warns that, until the pages are refreshed, a message box can take the focus from them and make them collect old values over the loaded ones. So I show the drawing message after `refreshAllPages` and `clashcheck`, when the pages already show the record. The message for a failed read needs no such care, because a failed read leaves the record unchanged.

The new texts are English literals, not `dialString` numbers. Those numbers refer to texts kept outside this file, and inventing numbers without texts behind them would show nothing useful. If translations are wanted, the literals sit in a few small functions and, for the drawing message, in `loadProperties`, and can be given numbers later. The helpers are free functions in the unnamed namespace, since a new member would need a change to the class declaration.

All the new messages use one small function with an OK button and the warning icon, owned by the dialog and titled with `m_title`. They are modal, so any script that drives these failure paths now has to answer a box where there was none. That follows directly from the request, but it should be checked against existing scripted scenarios.

A test should pin down one message for each of these cases: a file of another macro, a name with no file, a failed write, and macros of different names. The texts should carry the path wherever a file was chosen. Just as important are the quiet cases: cancelling the file dialog for loading and for saving, a successful save, and a load whose values equal the present ones. A load that `setAllToMacro` refuses should show the loaded values on the pages before the box appears.

@@ -1,6 +1,7 @@
 // The macro dialog's own controls: the tabs, the group and second
 // selectors, picking other macros, the view buttons, the clash check,
-// applying again, and loading and saving property files.
+// applying again, and loading and saving property files, with the messages
+// for properties that could not be loaded or saved.
 
 #include "macrodlg/CDlgMacro.h"
 
@@ -47,6 +48,55 @@
         for (int j = codes[i].length() - 1; j >= 0; --j)
             if (codes[i][j] == kMacroCodeTabChanged)
                 codes[i].removeAt(j);
+}
+
+// Whether any tab has a code left for the drawing to act on.
+bool hasCodes(const AcArray<AcArray<int>>& codes) {
+    for (const AcArray<int>& tabCodes : codes)
+        if (!tabCodes.isEmpty())
+            return true;
+    return false;
+}
+
+// The box takes the focus from the pages, so they must show the record when this is called.
+void tellProblem(ui::Window* owner, const Qvx_String& title, const Qvx_String& text) {
+    ui::messageBox(owner, text.str(), title.str(), ui::mb::Ok | ui::mb::IconWarning);
+}
+
+// Why the record has no property files: they need macros of one name.
+Qvx_String notAllowedText(const MacroData& data, bool save) {
+    const Qvx_String text =
+        Qvx_String(L"The properties cannot be ") + (save ? L"saved" : L"loaded") + L".\n\n";
+    for (const Qvx_String& name : data.macroNames)
+        if (name != data.macroNames[0])
+            return text + L"The macros being edited do not all have the same name.";
+    return text + L"There is no macro whose values could be kept in a file.";
+}
+
+// readFromFile only says that it failed; the reason is told from the lists the name is in. They
+// are asked for again because the file dialog can delete files. Letter case is ignored, so that a
+// file typed in another case is not reported as missing.
+Qvx_String loadFailedText(const MacroData& data, const Qvx_String& name) {
+    Qvx_String folder, extension;
+    Qvx_StringArray macroFiles, allFiles;
+    data.getPropFiles(folder, extension, macroFiles, allFiles);
+    const Qvx_String text = L"The properties were not loaded from\n" + folder + name + extension + L"\n\n";
+    if (macroFiles.contains(name, /*matchCase=*/false))
+        return text + L"The file cannot be read.";
+    // A damaged file may no longer show which macro it was saved for.
+    if (allFiles.contains(name, /*matchCase=*/false))
+        return text + L"The file belongs to another macro, or it is damaged.";
+    return text + L"There is no such file.";
+}
+
+// The file is written atomically, so one that was there before is still whole.
+Qvx_String saveFailedText(const MacroData& data, const Qvx_String& name) {
+    Qvx_String folder, extension;
+    Qvx_StringArray macroFiles, allFiles;
+    data.getPropFiles(folder, extension, macroFiles, allFiles);
+    return L"The properties were not saved to\n" + folder + name + extension + L"\n\n" +
+           L"Check that the folder exists and can be written to. " +
+           L"A file that was already there has not been changed.";
 }
 
 } // namespace
@@ -102,13 +152,17 @@
     fitWindow();
 }
 
-// False means either that the record gave no file lists or that the user cancelled; name is left
-// alone in both cases. The lists must be filled before doModal, since the dialog fills its list
-// box from them while it opens.
+// False means that there is nothing to go on with: either the macros cannot have property files,
+// which the user has then been told here, or the user cancelled. name is left alone in both cases.
+// The lists must be filled before doModal, since the dialog fills its list box from them while it
+// opens.
 bool CDlgMacro::choosePropertyFile(bool save, Qvx_String& name) {
     CDlgOpenSave files;
-    if (!m_data.getPropFiles(files.folder, files.extension, files.firstNames, files.secondNames))
+    if (!m_data.propListAllowed() ||
+        !m_data.getPropFiles(files.folder, files.extension, files.firstNames, files.secondNames)) {
+        tellProblem(this, m_title, notAllowedText(m_data, save));
         return false;
+    }
     files.mode = save ? CDlgOpenSave::Save : CDlgOpenSave::Open;
     if (files.doModal(this) != ui::id::Ok)
         return false;
@@ -122,14 +176,17 @@
     if (MacroPage* shown = shownPage())
         shown->saveFocus();
     Qvx_String name;
-    if (!m_data.propListAllowed() || !choosePropertyFile(/*save=*/false, name))
+    if (!choosePropertyFile(/*save=*/false, name))
         return;
     // This copy must be taken before the file is read: differences compares it with the changed
     // record to find what has to go to the drawing.
     const MacroData before = m_data;
     int missing = 0;
-    if (!m_data.readFromFile(name, missing))
-        return;
+    if (!m_data.readFromFile(name, missing)) {
+        // A failed read leaves the record as it was, so the pages still show it.
+        tellProblem(this, m_title, loadFailedText(m_data, name));
+        return;
+    }
     Qvx_StringArray names;
     AcArray<AcArray<int>> codes1, codes2;
     MacroData::differences(before, m_data, names, codes1, codes2);
@@ -138,9 +195,16 @@
     removeTabChanged(codes1);
     // The drawing is updated before the pages are refreshed, so that they show the record as the
     // model has corrected it.
-    setAllToMacro(m_data, codes1, codes2);
+    // Without any code there was nothing to apply, whatever the update returns.
+    const bool applied = setAllToMacro(m_data, codes1, codes2) || !hasCodes(codes1);
     refreshAllPages(/*saveFocus=*/false);
     clashcheck(m_slot, m_data.macroIds);
+    // Told only now that the pages show the loaded values, so that they cannot collect old ones
+    // when the message takes the focus.
+    if (!applied)
+        tellProblem(this, m_title,
+                    L"The properties were loaded into the dialog, but not all of them could be "
+                    L"applied to the drawing.\n\nCheck that the macros are still in the drawing.");
 }
 
 // The pages show the values from before the file until they are refreshed:
@@ -166,6 +230,9 @@
     // even when the user then cancels.
     collectAllPages();
     Qvx_String name;
-    if (m_data.propListAllowed() && choosePropertyFile(/*save=*/true, name))
-        m_data.writeToFile(name);
-}
+    if (!choosePropertyFile(/*save=*/true, name))
+        return;
+    // A save that worked is silent, so one that failed must not be.
+    if (!m_data.writeToFile(name))
+        tellProblem(this, m_title, saveFailedText(m_data, name));
+}
